ThresholdMemoryUsage counts pages. A byte count written there draws a warning if it is whole mebibytes, but one in round decimal megabytes, such as 500000000, passes silently even though it means over a tebibyte of pages. Warn about it too, and give the page count that was probably meant.

checkmemory recognises a byte count by two signs: the threshold, taken as pages, comes to at least kTebibyte, and the number is a multiple of kMebibyte. The second condition only knows binary units. People also write 500 MB as 500000000, which leaves a remainder when divided by 1048576, so nothing is reported. The threshold then stands at a size the process will hardly ever reach, and the memory figure has no practical effect.

With 4096-byte pages, 536870912 gives a warning today that speaks of 2 TiB and says that 512 MiB would be 131072. For 500000000 the size is about 1.86 TiB, well past the limit, yet the present condition fails. With the new branch it gets the same "threshold-unit" warning, which says that 500 MB would be 122070. The text for whole mebibytes stays as it is.

I considered dropping the roundness test and warning about anything from kTebibyte up. That would also hit 2147483647, the value kNeverReached offers for a threshold that is never exceeded, and it would leave no sensible unit to name. Requiring a multiple of 1000000 keeps that value quiet, since it is a multiple of neither unit. The two units cannot compete either: the smallest positive number divisible by both is 16384000000, which is beyond an int. The message says MB or MiB according to which one matched, so the reader recognises the amount they had in mind. I keep the existing rule name because a finding's rule has to be one that is already registered. The cost is that somebody who writes 1000000000 pages just to mean "never" now gets a warning as well; I accept that, because the number looks exactly like a byte count.

A test should pin down 500000000 with its MB wording, 536870912 with its unchanged MiB wording, and silence for 2147483647 and for 500000001. Expected page counts should be derived from sysconf(_SC_PAGESIZE), because both the limit and the suggestion depend on the page size.

@@ -66,6 +66,9 @@
 // kMebibyte << 10 is one GiB. kTebibyte catches a byte count written where pages are meant.
 constexpr std::int64_t kMebibyte = std::int64_t{1} << 20;
 constexpr std::int64_t kTebibyte = std::int64_t{1} << 40;
+// Byte counts are written in decimal megabytes, too. No positive int is a multiple of both this
+// and kMebibyte.
+constexpr std::int64_t kMegabyte = 1000000;
 // Offered as the value to write so that a threshold is never exceeded.
 constexpr const char* kNeverReached = "2147483647";
 
@@ -315,13 +318,20 @@
                 ", and counts pages, not per cent: " + std::to_string(number * page / 1024) +
                     " KiB, which most processes have; 1 GiB would be " +
                     std::to_string((kMebibyte << 10) / page));
-        } else if (number * page >= kTebibyte && number % kMebibyte == 0) {
+        } else if (number * page >= kTebibyte) {
+            std::string meant;
+            if (number % kMebibyte == 0) {
+                meant = std::to_string(number / kMebibyte) + " MiB";
+            } else if (number % kMegabyte == 0) {
+                meant = std::to_string(number / kMegabyte) + " MB";
+            } else {
+                return; // round in neither unit, as kNeverReached is: no sign of a byte count
+            }
             add("threshold-unit", severity::warning,
                 ", and counts pages, not bytes: " +
                     shortnumber(static_cast<double>(number * page) /
                                 static_cast<double>(kTebibyte)) +
-                    " TiB; " + std::to_string(number / kMebibyte) + " MiB would be " +
-                    std::to_string(number / page));
+                    " TiB; " + meant + " would be " + std::to_string(number / page));
         }
     }
 
